A file with an unrendered template gets a helpful error only for "{%", whose message ends in "(quote it; an unrendered template?)". Text such as `url: {{ host }}.local`, `{{- name }}`, `{{> header }}` or a one-line `{# note #}` is refused with advice about commas, dashes or comments, which hides the real mistake. When a one-line "{{ … }}" is followed by stray content, or a missing comma, bare dash, misplaced '#', reserved character or block scalar indicator is refused directly inside it, the message should end with the same hint. Existing wording, error positions and accepted input must stay unchanged.

Two opening braces are valid YAML: a flow mapping whose first key is another flow mapping. The scanner therefore walks into an unrendered template expression without complaint and fails only later, at whatever character first breaks the flow rules. By then the message describes that local rule. The only template-aware text is the one for `Message::PercentStartsPlain`, which ends in "(quote it; an unrendered template?)" and covers "{%". The "{{" and "{#" forms deserve the same help, because the cure is the same.

Take `url: {{ host }}.local`. The second closing brace ends the outermost collection, and the byte after it is '.', which is neither the end, a break, '#' nor ':'. Today the result is "unexpected content after flow collection" at column 15. That is correct but misleading for someone who never meant to write a collection. I want the same message at the same column, followed by " (quote it; an unrendered template?)".

Take `{{- name }}` as the second example. At offset 2 the dispatch sees '-' followed by a space, which is not plain-safe, so it reports "a plain scalar cannot be a bare '-' here". With the change the same sentence comes out with the hint after it. `{{> header }}` fails in the same way through `BlockScalarInFlow`, and a name led by '@' fails through `ReservedIndicator`. A filter applied to a list, as in `{{ [1, 2] | max }}`, ends in `MissingComma` at the '|', because the closed list should already have completed the entry.

The obvious route would be new entries in the message table, but that would need a second variant of five or six messages that differ only in their tail. It would also reach beyond the flow code. Extending a message that `fail` has already built is smaller: `fail` stores a `ScanError` in `error_`, and its `message` is an ordinary string. Appending also keeps every current text as a prefix, so anything that looks for the familiar wording inside the message still finds it.

To decide when to add the hint, I look at the input text rather than at the events produced so far. `drop_front` can remove settled events while a stream is being read, so a walk back through events could give different messages for a streamed and a collected scan. The reader holds the whole text in both cases. The search runs only once a failure is certain, so text that scans cleanly pays nothing for it.

The basic test finds the last "{{" before a given offset and requires that no '}' and no line break stand between the two. The '}' condition matters most. In `{{a}: {b}} c` the text does begin with "{{" and does end with "}}", but the first inner mapping has already closed, so this is a genuine mapping with a mapping as its key. The test meets the '}' after `a` and gives no hint, and the message stays "unexpected content after flow collection". The line-break condition keeps a "{{" in some earlier comment or string from influencing an error many lines later.

Inside an open collection I also ask `flow_kinds_` whether the two innermost levels are both mappings. Without that, a sequence holding a quoted string with "{{" in it could attract the hint although no pair of braces is open. Text alone cannot tell a quoted "{{" from a real one in every case, so an unusual mapping nested in a mapping could still get the hint wrongly. I accept that: the input is refused either way, the original message is still there in full, and the hint is worded as a question.

After the outermost collection closes, those levels are gone, so the check there uses the text just before the reader. It must end in "}}", and the basic test must hold at the first of those two braces. For the `url` example the offset is 15, the first closing brace is at 13, and the "{{" at 5 is followed only by ` host ` up to that point. A plain nested mapping such as `{a: {b: c}} d` contains no "{{" and keeps its present message.

The template comment form needs its own test, because "{#" opens only one mapping. I require the '#' to come directly after '{' and a "#}" to appear later on the same line. That separates `{# note #}` from a mapping whose author merely forgot the space before a real comment, where "a comment must be preceded by whitespace" is already the right advice. In `{#}` the '#' cannot count as both the start and the end, since the search begins one byte after it.

Within `flow_dispatch` a small local lambda fits best. Several cases fail at `here` with different messages, and two of them pass the offending character as an argument. The lambda forwards the message and its arguments to `fail`, then decides about the hint once, so `{{# x #}}` cannot collect it twice. It needs no new member declaration. The '%' case keeps calling `fail` directly, because its text already carries the hint.

Nothing changes about what is accepted. Every changed place already returns failure under the same condition and still does, with the same span; only the end of the message differs. In particular, the position after a closed collection remains `reader_.span()`, directly behind the bracket, even when blanks precede the stray content. `take_error` then hands over the extended string like any other.

Tests should pin the full message and the position for `url: {{ host }}.local`, `{{- name }}`, `{{> header }}`, `{{ [1, 2] | max }}` and `{# note #}`. They should also pin the absence of the hint for `{{a}: {b}} c`, `{a: {b: c}} d` and a '#' directly after '{' with no "#}" on its line. A case with '%' directly after '{' should show that the hint appears exactly once there. I still have to check that no existing test compares the whole message for an input that contains "{{".

@@ -1,5 +1,9 @@
 // Flow collections: brackets, entries, the nesting limit, and the dispatch while a
-// flow collection is open, with the rules that keep entries apart.
+// flow collection is open, with the rules that keep entries apart. Errors in text that
+// looks like an unrendered template ("{{ x }}", "{# x #}") say so.
+#include <cstddef>
+#include <string_view>
+
 #include "common/limits.hpp"
 #include "scanner/scanner.hpp"
 
@@ -8,6 +12,31 @@
 namespace {
 // There is a next character and it may continue a plain scalar in flow context.
 bool plain_safe(int b) noexcept { return b >= 0 && !is_blank_break_or_end(b) && !is_flow_indicator(b); }
+
+// Ends the message of an error met in what looks like a template. The words are those of
+// Message::PercentStartsPlain, which covers "{%".
+constexpr std::string_view template_hint = " (quote it; an unrendered template?)";
+
+// Whether a "{{" stands before `end` on the same line with no '}' after it. A '}' in between
+// means that the inner mapping has closed, as in "{{a}: b}", which is no template. Quotes are
+// not looked at, so this only ever decides about a hint, never about an error.
+bool follows_double_brace(std::string_view text, std::size_t end) noexcept {
+    const std::string_view before = text.substr(0, end);
+    const std::size_t open = before.rfind("{{");
+    return open != std::string_view::npos && before.find_first_of("}\r\n", open) == std::string_view::npos;
+}
+
+// Whether the text before `end` closes a one-line "{{ ... }}".
+bool ends_double_braces(std::string_view text, std::size_t end) noexcept {
+    return text.substr(0, end).ends_with("}}") && follows_double_brace(text, end - 2);
+}
+
+// Whether the '#' at `at` begins a one-line template comment, "{# ... #}".
+bool in_template_comment(std::string_view text, std::size_t at) noexcept {
+    if (at == 0 || text[at - 1] != '{') return false;
+    const std::string_view rest = text.substr(at + 1);
+    return rest.substr(0, rest.find_first_of("\r\n")).find("#}") != std::string_view::npos;
+}
 }  // namespace
 
 // Opens a "[" or "{". The depth check comes before any state changes. Entering flow from block
@@ -61,8 +90,12 @@
     // b]: c" is refused.
     if (!in_flow()) {
         int next = reader_.byte_after_blanks(reader_.offset);
-        if (!(next < 0 || is_break(next) || next == '#' || next == ':'))
-            return fail(Message::ContentAfter, reader_.span(), after_flow_collection);
+        if (!(next < 0 || is_break(next) || next == '#' || next == ':')) {
+            fail(Message::ContentAfter, reader_.span(), after_flow_collection);
+            // "{{ host }}.local" was hardly meant as a mapping.
+            if (ends_double_braces(reader_.text(), reader_.offset)) error_->message += template_hint;
+            return false;
+        }
         if (reader_.line != flow_start_line_ && next == ':') return fail(Message::MultilineFlowKey, span);
     }
     return true;
@@ -101,9 +134,21 @@
     const bool was_json_node = after_json_node_;
     after_json_node_ = false;
 
+    // Fails at this character; the message gets the template hint when the character stands
+    // directly inside a "{{" or begins a "{# ... #}".
+    const auto fail_hinting = [&](Message m, const auto&... args) -> Status {
+        fail(m, here, args...);
+        const std::size_t open = flow_kinds_.size();
+        const bool in_two_mappings = open >= 2 && flow_kinds_[open - 1] && flow_kinds_[open - 2];
+        if ((in_two_mappings && follows_double_brace(reader_.text(), reader_.offset)) ||
+            (c == '#' && in_template_comment(reader_.text(), reader_.offset)))
+            error_->message += template_hint;
+        return false;
+    };
+
     if (flow_entry_complete_ && c != '#' && c != ',' && c != ':' && c != ']' && c != '}') {
         // A '-' or '?' followed by a blank is dealt with (and refused) below.
-        if (!((c == '-' || c == '?') && !plain_safe(reader_.peek()))) return fail(Message::MissingComma, here);
+        if (!((c == '-' || c == '?') && !plain_safe(reader_.peek()))) return fail_hinting(Message::MissingComma);
     }
     // In a flow sequence, a ':' after a completed implicit key must stay on the line where that
     // entry ended, so "[[a]\n: b]" is refused; entries opened by '?' are exempt.
@@ -119,7 +164,7 @@
             ok = double_quoted();
             break;
         case '#':
-            return fail(Message::CommentNeedsWhitespace, here);
+            return fail_hinting(Message::CommentNeedsWhitespace);
         case '&':
             ok = anchor_or_alias(false);
             break;
@@ -133,7 +178,8 @@
             return flow_entry();
         case '-':
             // '-' begins a plain scalar only when a plain-safe character follows, as in "-1".
-            if (!plain_safe(reader_.peek())) return fail(Message::BareDash, here);
+            // The "{{- x }}" of a template is refused here too.
+            if (!plain_safe(reader_.peek())) return fail_hinting(Message::BareDash);
             ok = plain_scalar();
             break;
         case ':':
@@ -154,12 +200,13 @@
             return explicit_key();
         case '@':
         case '`':
-            return fail(Message::ReservedIndicator, here, static_cast<char>(c));
+            return fail_hinting(Message::ReservedIndicator, static_cast<char>(c));
         case '%':
+            // This message holds the template hint already.
             return fail(Message::PercentStartsPlain, here);
         case '|':
         case '>':
-            return fail(Message::BlockScalarInFlow, here, static_cast<char>(c));
+            return fail_hinting(Message::BlockScalarInFlow, static_cast<char>(c));
         case '[':
             return flow_collection_start(false);
         case '{':
